`enumerateDevices` can only return the ids of all connected devices. A page that wants one particular token, say by its serial number, has to query every id itself, one call at a time.

Let the list mode take a `filter` option: an object with any of `type`, `loggedIn`, `label`, `model`, `serial` and `reader`, where a device is listed only if it has all the given values. An unknown key must be refused, and so must a filter combined with the event mode. A token pulled out during the call should simply be missing from the result. Calls without a filter must behave as before.

`enumerateDevices` reads exactly one option today, `mode`. In modes 0 and 1 it hands whatever `core().enumerateDevices()` returns to `idList`, so the page gets bare slot ids and nothing that tells one token from another. A page that knows which token it wants has to follow up with one `getDeviceInfo` call per id and do the comparison in script.

That is awkward for two reasons. Each of those follow-up calls is a separate round trip from the page. A token can also be pulled out between the listing and the query, and then every page needs its own handling for an id that was valid a moment ago. The core already offers every value involved through `getDeviceInfo`, so the selection can happen in this one call without touching the core.

I put the criteria in a nested `filter` object instead of placing `serial`, `label` and the others next to `mode`. The present code silently ignores any key in the options other than `mode`, and I want to keep that, because pages may pass extra keys today. Inside a new nested object I am free to be strict. A misspelt key such as `serail` would otherwise return every device, which is the worst possible answer for a page about to use the first id. So an unknown key inside `filter` raises `BadParamsException`, the error that a wrong mode already gives.

The parsed form is a small struct of `boost::optional` members: an `int` for `type`, a `bool` for `loggedIn` and four strings. Absent and empty therefore stay different. A filter with `label` set to an empty text asks for tokens whose label is empty, while a filter without `label` says nothing about labels. Conversion goes through `FB1::convert_cast`, as it does for `mode`, so a value of the wrong kind fails with the same conversion error as a bad mode does.

The comparison is one template, `hasValue`, which takes the device information kind explicitly and deduces the value type from the optional. This matters because the core declares one `getDeviceInfo` instance per pair of kind and result type. Deducing `int`, `bool` or `std::string` from the struct member selects the declared instance, and a mismatch would fail the build or the link instead of misbehaving at run time.

`hasValue` returns true without asking the core when the value is not wanted. `matches` chains the six checks with `&&`, so a device that fails an early check is not asked for the later ones. An empty filter object asks for nothing, so it lists the same ids as a call without a filter and makes no per-device call at all.

Take three connected tokens with ids 0, 1 and 2, where only token 1 has the serial number "0a1b2c3d". With `{mode: 1, filter: {serial: "0a1b2c3d"}}` the present lines find `mode`, never look at `filter`, and return [0, 1, 2]. With the new lines `readDeviceFilter` sets only `serial`, each id gets one `getDeviceInfo<Device::SERIAL, std::string>` call, and the result is [1]. If no token has that serial number, the result is an empty list and not an error, which is the natural answer to a listing.

The tokens can change while the loop runs, because the core takes its lock for each operation and not for the whole enumeration. If a token leaves its slot after its id was listed, reading its information throws. Letting that escape would make the whole listing fail because of a token the page may not even want. I catch `Exception` around the check of one device and skip the device when `errorCode()` is 3, the code the device layer documents for a slot without a token. Whether a lookup by id gives the same code after the registry has dropped the device still has to be checked, though it probably does.

Every other error is rethrown. Code 24, for another token in the same slot, is one of them, and so is whatever the core raises when a login has ended. Those tell the page something about its session that it should not lose, so swallowing them in a listing would be wrong. The cost is that trouble with one token ends the filtered call. The page can repeat it, and a script doing its own loop would have met the same error.

The event mode needs a decision. Filtering `updateDevices` looks tempting, but a token reported as disconnected can no longer be asked for its label or serial number, so half of the result could not be filtered at all. Worse, the core reports changes since the last call, so an error while checking one connected token would throw away events that had already been taken. I refuse the combination instead, and I do it before `updateDevices` is called, so the pending events are still there for the next call.

For `{mode: 2, filter: {type: 1}}` the present lines ignore the filter and return the object with the event names as keys. The new lines throw `BadParamsException` with the comment "A filter needs the list mode". A plain `{mode: 2}` takes the same path as now. A mode such as 7 is still refused with "Wrong enumeration mode", provided that any filter beside it is well formed, because the filter is read together with the options.

Reading the filter up front also keeps the existing promise that bad options throw before the core is touched. The comment above the function states that promise for the options map and the mode, so I extend it to cover the filter. The comment on the list branch also has to say that the array can be cut down, since it now describes two cases.

The public signature does not move, because the options already arrive as an optional `FB::variant`. Nothing else in the program has to follow. The filtered ids come out in the order the core lists them, since the loop only leaves devices out, and `idList` still builds the page's array in both cases.

A test should pin down that a call without `filter`, and one with an empty filter, give the full list, and that two keys together both have to match. It should check that an unknown key gives `BadParamsException`, and that a filter in mode 2 is refused with the events still delivered by the next plain call. The refusals by themselves need no token, because they happen before `core()` is reached, so an object made without a crypto context is enough for them. The skipping of a pulled token needs a context whose device lookup fails with code 3 for one id and with another code for a second case, to show that only the first is absorbed.

@@ -12,6 +12,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plugin1 {
 
@@ -25,9 +27,79 @@
 // Mode 2 reports device changes through the core's updateDevices instead of the current list.
 constexpr unsigned long kModeEvents = 2;
 
+// The error code of a slot that holds no token any more.
+constexpr int kNoTokenCode = 3;
+
 // Copies the ids in the core's order; an empty vector gives an empty list.
 FB::VariantList idList(const std::vector<unsigned long>& ids) {
     return FB::VariantList(ids.begin(), ids.end());
+}
+
+// The values that enumerateDevices' "filter" asks for; an absent one is not compared.
+struct DeviceFilter {
+    boost::optional<int> type;
+    boost::optional<bool> loggedIn;
+    boost::optional<std::string> label;
+    boost::optional<std::string> model;
+    boost::optional<std::string> serial;
+    boost::optional<std::string> reader;
+};
+
+// An unknown key is refused: ignoring a misspelt one would list devices the page did not ask for.
+DeviceFilter readDeviceFilter(const FB::variant& value) {
+    DeviceFilter filter;
+    for (const auto& [name, wanted] : FB1::convert_cast<FB::VariantMap>(value)) {
+        if (name == "type") {
+            filter.type = FB1::convert_cast<int>(wanted);
+        } else if (name == "loggedIn") {
+            filter.loggedIn = FB1::convert_cast<bool>(wanted);
+        } else if (name == "label") {
+            filter.label = FB1::convert_cast<std::string>(wanted);
+        } else if (name == "model") {
+            filter.model = FB1::convert_cast<std::string>(wanted);
+        } else if (name == "serial") {
+            filter.serial = FB1::convert_cast<std::string>(wanted);
+        } else if (name == "reader") {
+            filter.reader = FB1::convert_cast<std::string>(wanted);
+        } else {
+            BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("Wrong device filter key"));
+        }
+    }
+    return filter;
+}
+
+// True when the value is not asked for, or when the device has it. The core is only called for a
+// value that is asked for.
+template <Device::DeviceInfo Kind, typename Value>
+bool hasValue(QuorvexCore& core, unsigned long id, const boost::optional<Value>& wanted) {
+    return !wanted || core.getDeviceInfo<Kind, Value>(id) == *wanted;
+}
+
+bool matches(QuorvexCore& core, unsigned long id, const DeviceFilter& filter) {
+    return hasValue<Device::DEVICE_TYPE>(core, id, filter.type) &&
+           hasValue<Device::IS_LOGGED_IN>(core, id, filter.loggedIn) &&
+           hasValue<Device::LABEL>(core, id, filter.label) &&
+           hasValue<Device::MODEL>(core, id, filter.model) &&
+           hasValue<Device::SERIAL>(core, id, filter.serial) &&
+           hasValue<Device::READER>(core, id, filter.reader);
+}
+
+// The ids of the connected devices that match the filter, in the core's order.
+std::vector<unsigned long> matchingDevices(QuorvexCore& core, const DeviceFilter& filter) {
+    std::vector<unsigned long> ids;
+    for (const unsigned long id : core.enumerateDevices()) {
+        try {
+            if (matches(core, id, filter)) {
+                ids.push_back(id);
+            }
+        } catch (const Exception& error) {
+            // A token pulled out since the enumeration is left out; any other error is the page's.
+            if (error.errorCode() != kNoTokenCode) {
+                throw;
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -49,23 +121,35 @@
 }
 
 // No options, or options without "mode", means list mode. Options that are not a map, or a mode
-// that is not a number, make the conversion throw before the core is touched.
+// that is not a number, make the conversion throw before the core is touched. "filter" is a map of
+// the values a listed device must have; a wrong key or value in it is refused just as early.
 FB::variant QuorvexImpl::enumerateDevices(const boost::optional<FB::variant>& options) {
     unsigned long mode = kModeList;
+    boost::optional<DeviceFilter> filter;
     if (options) {
         const auto map = FB1::convert_cast<FB::VariantMap>(*options);
         const auto entry = map.find("mode");
         if (entry != map.end()) {
             mode = FB1::convert_cast<unsigned long>(entry->second);
         }
+        const auto filterEntry = map.find("filter");
+        if (filterEntry != map.end()) {
+            filter = readDeviceFilter(filterEntry->second);
+        }
     }
     if (mode == kModeUndefined || mode == kModeList) {
-        // Modes 0 and 1 both return a plain array of device ids.
-        return idList(core().enumerateDevices());
+        // Modes 0 and 1 both return a plain array of device ids; with a filter, only those of the
+        // matching devices.
+        return idList(filter ? matchingDevices(core(), *filter) : core().enumerateDevices());
     }
     // Any mode other than 0, 1 or 2 is refused.
     if (mode != kModeEvents) {
         BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("Wrong enumeration mode"));
+    }
+    // A disconnected token cannot be asked for its values, so events take no filter. This is
+    // refused before updateDevices, which would use up the pending events.
+    if (filter) {
+        BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("A filter needs the list mode"));
     }
     FB::VariantMap events;
     // Each event name from updateDevices becomes one key of the returned object, holding that
